The depth block tests repeat the tile layout by hand. Index expressions such as `64 + 2 * 2560 + r * 8 + c` and `(100 >> 3) * 64 + (50 >> 3) * 2560 + ...` sit next to the checks, and the block draws spell out the same surfaces, tile sizes, fragments and mask each time. A reader has to decode the arithmetic to see which pixel a check is about, and a slip in one copy is easy to miss. The tests should state their expectations by pixel position, with the layout written once, and `KeyAgainstStoredEntry` should read as one sequence of steps. Every existing check must stay.

The depth buffer stores its 16-bit keys in tiles of 8 x 8 entries, so the entry for a pixel is not at `y * 320 + x`. The fixture already has `pixel(x, y)` for the screen, which hides that arithmetic, but for the depth buffer it has just `entry(i)`, which takes a raw index. Any test that wants the key behind a pixel therefore has to work out the tiled index itself, and this is where the repetition comes from.

The repeated index takes a different shape in each test. `KeyAgainstStoredEntry` uses `4 * 8 + 3` for pixel (3, 4) and a long shift-and-mask expression for pixel (100, 50). The sign-bit test uses `2 * 64 + 2560` for the block at (16, 8), and the mask test writes `64 + 2 * 2560 + r * 8 + c` twice. All of these are one formula with some terms already folded, and the folding hides the connection between the `entry` check and the `pixel` check beside it.

The calls to `demo::depth_block` have the same problem. Each passes `zbuffer`, `screen`, the two tile sizes, `frag` and `mask`, and what really differs between them is the `full` argument, the block position and the shader. Even the tile sizes are not written alike: `draw_pixel` computes `64 * (screen->w >> 3)`, while the other calls pass a plain 2560. For a screen 320 pixels wide these are the same number, but the reader has to check that.

I want the fixture to own the layout. It gets two constants, `rbs2` and `wrbs2`, named after the parameters of `depth_block`, then `entry_at(x, y)` as the counterpart of `pixel(x, y)`, and `draw_block<full>(x, y, shade)`, which supplies the fixture's own surfaces and arrays. The constant for a row of tiles is `64 * (320 >> 3)`, which is 2560. The width is a literal there just as it is in `pixel`, so the fixture relies on nothing new.

I keep `entry(i)` as it is. `entry_at` is built on it, and a test that walks the whole buffer or looks for a changed index needs the raw form. It also matters that the layout is still checked against numbers that do not come from the helper. If `entry_at` and `depth_block` shared the same mistake, checks written through `entry_at` alone would agree with each other and pass. `TileEntryOfPixel` should therefore go on comparing with literal indices, and the comment on `entry_at` points there.

Two examples show that the formula gives what the tests use today. For pixel (100, 50) the present expression is 12 * 64 + 6 * 2560 + 2 * 8 + 4, which is 16148, and `entry_at(100, 50)` computes the same four terms. For pixel (3, 4) both shifts give 0, so the result is 4 * 8 + 3, or 35, exactly the literal that stands there now.

The block checks work out the same way. In the mask test the pixel is (8 + c, 16 + r) with `r` and `c` from 0 to 7. The column shift gives 1 and the row shift gives 2, and the masks give back `c` and `r`, so the index is 64 + 2 * 2560 + r * 8 + c. For the sign-bit test, `entry_at(16, 8)` reads index 128 + 2560 = 2688, the same entry as `2 * 64 + 2560`. In both tests the `entry` check and the `pixel` check now name a position in the same coordinates.

`KeyAgainstStoredEntry` has a second kind of duplication. It opens with two hand-written rounds of drawing, checking the pixel and checking the entry at (3, 4), and then does precisely the same thing from a table at (100, 50). The only reason the first two rounds are not in the table is that the table has no column for the position. Adding `x` and `y` to each row lets the eight draws go through one loop.

I could move the first two rounds to (100, 50) and avoid the new columns, but that would give up the checks at (3, 4), which lies in the first tile. Keeping the position in the row preserves both places. The order of the steps has to stay as well, because each result depends on the key stored before it. Key 0xffff at (3, 4) must come first, while the entry still holds the cleared 0xffff: the test in `depth_block` rejects a key that is not below the stored one, so the pixel keeps 0x1234. Then 0xfffe passes and the pixel becomes 0xaaaa.

The two comments in that test explain why the rows exist, so they move into the table above the rows they describe. One visible difference is that a failure at (3, 4) now also prints its key, as the other steps already do. The expected values themselves are the same ones as before.

`draw_block` is a member template, but the fixture is an ordinary class, so the tests can call `draw_block<true>(...)` without any extra `template` keyword. The shader goes by value, as `depth_block` itself takes it, so one `shade` object can serve both draws in the mask test. `draw_pixel` goes through the same function, and its handling of the mask around the draw is untouched.

I considered wrapping the nested loops over `r` and `c` as well. They are short and familiar, and turning their bodies into lambdas would make the failing checks harder to follow for little gain, so I leave them alone. No new test is needed for this work. What has to hold is that each present expectation is still made, for the same pixel and with the same value, and the index sums above show that it is.

@@ -38,6 +38,26 @@
     uint16_t entry(int i) const { return static_cast<const uint16_t*>(zbuffer->pixels)[i]; }
     uint16_t pixel(int x, int y) const { return static_cast<const uint16_t*>(screen->pixels)[y * 320 + x]; }
 
+    // Entries per tile and per row of tiles, as a block shader passes them.
+    static constexpr int rbs2 = 64;
+    static constexpr int wrbs2 = 64 * (320 >> 3);
+
+    // The entry of pixel (x, y) in the tiled layout; TileEntryOfPixel checks
+    // that layout against literal indices.
+    uint16_t entry_at(int x, int y) const
+    {
+        const int tile = (x >> 3) * rbs2 + (y >> 3) * wrbs2;
+        return entry(tile + (y & 7) * 8 + (x & 7));
+    }
+
+    // depth_block on the fixture's surfaces, fragments and mask, for the block
+    // with top-left pixel (x, y).
+    template <bool full, typename Shade>
+    void draw_block(int x, int y, Shade shade)
+    {
+        demo::depth_block<full>(zbuffer, screen, rbs2, wrbs2, frag, mask, x, y, shade);
+    }
+
     // One block<false> at the block holding (px, py), with only that pixel
     // unmasked, at depth key `key`, shading `colour`.
     void draw_pixel(int px, int py, uint32_t key, uint16_t colour)
@@ -45,8 +65,7 @@
         const int x = px & ~7, y = py & ~7;
         frag[py - y][px - x].z = static_cast<int32_t>((key << 16) | 0x8000u);
         mask[py - y][px - x] = false;
-        demo::depth_block<false>(zbuffer, screen, 64, 64 * (screen->w >> 3), frag, mask, x, y,
-                                 [colour](const swr::Rasterizer::FragmentData&) { return colour; });
+        draw_block<false>(x, y, [colour](const swr::Rasterizer::FragmentData&) { return colour; });
         mask[py - y][px - x] = true;
     }
 
@@ -90,33 +109,27 @@
 
 TEST_F(DepthBlock, KeyAgainstStoredEntry)
 {
-    // After the clear only 0xffff fails.
-    draw_pixel(3, 4, 0xffff, 0xaaaa);
-    EXPECT_EQ(pixel(3, 4), 0x1234);
-    EXPECT_EQ(entry(4 * 8 + 3), 0xffff);
-
-    draw_pixel(3, 4, 0xfffe, 0xaaaa);
-    EXPECT_EQ(pixel(3, 4), 0xaaaa);
-    EXPECT_EQ(entry(4 * 8 + 3), 0xfffe);
-
-    // Equal keys keep the first fragment; nearer replaces, farther does not.
     const struct {
+        int x, y;
         uint32_t key;
         uint16_t colour;
         uint16_t want_pixel, want_entry;
     } steps[] = {
-        {0x8000, 0x0001, 0x0001, 0x8000},
-        {0x8000, 0x0002, 0x0001, 0x8000},
-        {0x8001, 0x0003, 0x0001, 0x8000},
-        {0x7fff, 0x0004, 0x0004, 0x7fff},
-        {0x0000, 0x0005, 0x0005, 0x0000},
-        {0x0000, 0x0006, 0x0005, 0x0000},
+        // After the clear only 0xffff fails.
+        {3, 4, 0xffff, 0xaaaa, 0x1234, 0xffff},
+        {3, 4, 0xfffe, 0xaaaa, 0xaaaa, 0xfffe},
+        // Equal keys keep the first fragment; nearer replaces, farther does not.
+        {100, 50, 0x8000, 0x0001, 0x0001, 0x8000},
+        {100, 50, 0x8000, 0x0002, 0x0001, 0x8000},
+        {100, 50, 0x8001, 0x0003, 0x0001, 0x8000},
+        {100, 50, 0x7fff, 0x0004, 0x0004, 0x7fff},
+        {100, 50, 0x0000, 0x0005, 0x0005, 0x0000},
+        {100, 50, 0x0000, 0x0006, 0x0005, 0x0000},
     };
     for (const auto& s : steps) {
-        draw_pixel(100, 50, s.key, s.colour);
-        const int i = (100 >> 3) * 64 + (50 >> 3) * 2560 + (50 & 7) * 8 + (100 & 7);
-        EXPECT_EQ(pixel(100, 50), s.want_pixel) << std::hex << "key 0x" << s.key;
-        EXPECT_EQ(entry(i), s.want_entry) << std::hex << "key 0x" << s.key;
+        draw_pixel(s.x, s.y, s.key, s.colour);
+        EXPECT_EQ(pixel(s.x, s.y), s.want_pixel) << std::hex << "key 0x" << s.key;
+        EXPECT_EQ(entry_at(s.x, s.y), s.want_entry) << std::hex << "key 0x" << s.key;
     }
 }
 
@@ -126,9 +139,8 @@
     for (auto& row : frag)
         for (auto& f : row)
             f.z = static_cast<int32_t>(0xfffe0000u);
-    demo::depth_block<true>(zbuffer, screen, 64, 2560, frag, mask, 16, 8,
-                            [](const swr::Rasterizer::FragmentData&) { return uint16_t{0x00ff}; });
-    EXPECT_EQ(entry(2 * 64 + 2560), 0xfffe);
+    draw_block<true>(16, 8, [](const swr::Rasterizer::FragmentData&) { return uint16_t{0x00ff}; });
+    EXPECT_EQ(entry_at(16, 8), 0xfffe);
     EXPECT_EQ(pixel(16, 8), 0x00ff);
     EXPECT_EQ(pixel(23, 15), 0x00ff);
 }
@@ -142,20 +154,19 @@
             frag[r][c].z = 0x10000 * (r * 8 + c);
         }
     auto shade = [](const swr::Rasterizer::FragmentData& f) { return static_cast<uint16_t>(f.z >> 16); };
-    demo::depth_block<false>(zbuffer, screen, 64, 2560, frag, mask, 8, 16, shade);
+    draw_block<false>(8, 16, shade);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const bool masked = mask[r][c];
-            const int i = 64 + 2 * 2560 + r * 8 + c;
-            EXPECT_EQ(entry(i), masked ? 0xffff : r * 8 + c) << r << "," << c;
+            EXPECT_EQ(entry_at(8 + c, 16 + r), masked ? 0xffff : r * 8 + c) << r << "," << c;
             EXPECT_EQ(pixel(8 + c, 16 + r), masked ? 0x1234 : r * 8 + c) << r << "," << c;
         }
     // The same block as full: every pixel is drawn whatever the mask says.
     demo::clear_depth(zbuffer);
-    demo::depth_block<true>(zbuffer, screen, 64, 2560, frag, mask, 8, 16, shade);
+    draw_block<true>(8, 16, shade);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(entry(64 + 2 * 2560 + r * 8 + c), r * 8 + c);
+            EXPECT_EQ(entry_at(8 + c, 16 + r), r * 8 + c);
 }
 
 }  // namespace
